When an error event arrives while an error window is already open, its message is lost: the window keeps the first error's texts, and nothing appears after it is closed. The player never learns of the second problem.

Errors raised by the default and custom error events should wait their turn instead. Closing an error window, by whatever route pops it, should bring up the next waiting error, oldest first, with its own title and description. An error identical to the one showing or to one already waiting should not be repeated. Errors still waiting when a new scene loads are dropped.

Both error handlers rely on CreateMenu(ERROR_WINDOW) giving them a window. CreateMenu's contract is to return null when a window of the template's class is already on the stack. CreateCustomErrorWindow turns that null into a null ErrorWindow pointer and returns. CreateDefaultErrorWindow ignores the result altogether. So a second error raised over an open error window disappears: its texts are stored nowhere, and closing the first window reveals only whatever was underneath.

Take two custom errors raised one after the other: first "Purchase failed" alone, then "No connection" with the description "Try again later". Under the present lines the first opens a window with its title. For the second, window is null, so error is null and the handler returns before SetTittle. When the player closes the window, DestroyFocusedMenu pops it, wakes the window below and stops there. With the new lines the second error goes into waitingErrors, and the same close opens a fresh window titled "No connection" with its description.

The cheapest alternative is to overwrite the texts of the open window with the newer error. That only changes which message is lost, because the player may not have read the first one yet. Allowing two error windows at once would go against the rule that CreateMenu opens one window per class, and other windows rely on that rule too. A queue keeps the rule and loses neither message.

The queue needs somewhere to live. I keep it in the unnamed namespace of this source file, since only this controller uses it and the class declaration has no need to know of it. An ErrorText holds an optional title and an optional description. An ErrorText with neither stands for the default error, so OpenError leaves the template's texts alone in that case. The strings are copied, because a waiting error outlives the event that carried it.

The decision to wait has to rest on whether an error window is actually open, not on CreateMenu returning null. Null can probably also mean that the template could not be loaded, and queueing in that case would hold messages behind a window that does not exist. So both handlers ask GetUIFromStack for an exact ErrorWindow and pass the answer to RaiseError. That search is not limited to the top window, so an error also waits when something else lies over the open error window.

For showing the next error, the obvious hook is CloseErrorWindow, but it is not the only way such a window goes away. DestroyFocusedMenu is public and callers outside the controller use it directly, the advert helper among them, and the back key probably ends there as well. I therefore put the hook in DestroyFocusedMenu itself, limited to the case where the popped window is exactly an ErrorWindow. Popping any other window behaves as it does today.

The order inside DestroyFocusedMenu matters. The class of the popped window is read before Object::Destroy is called, so the check does not depend on what a weak reference yields for an object already marked for destruction. ShowNextError runs last, after LoadLastState and FocusTop. The window underneath is therefore awake when the next error opens over it, and CreateMenu can save its live state and disable it again in the usual way. Since the old entry has already left the stack, the new error window is not refused.

Repeated failures need some care. If one fault raises the same event three times in a row, the player should not have to dismiss three identical windows. RaiseError therefore skips an error equal to shownError or to any entry in waitingErrors. With "Purchase failed" showing, a second "Purchase failed" adds nothing, whereas "Purchase failed" with a description counts as a different error and waits. Once the first window has closed, shownError is reset, so the same message raised later opens a window again.

The advert helper opens ERROR_AD_SHOW_WINDOW through CreateMenu directly, so its window never passes through RaiseError and behaves as before when it opens. If that template also carries an ErrorWindow, which I have not confirmed, errors raised by the events wait behind it and follow when it is popped. shownError is empty in that situation, so no event error is mistaken for the one on screen.

A scene load empties the stack, so an open error window goes without being popped and no next error would be triggered. Messages left in the queue would then surface much later, behind some unrelated error in the new scene. I drop them in OnSceneLoaded together with the stack. Carrying them over is possible, but a message about the previous screen is more confusing than helpful once that screen is gone.

Awake clears the queue as well, next to the existing stack_.clear(). The state is static, like the stack, so a new controller in the same process must not inherit errors from an earlier one. This also matters to tests that create a controller for each case, where a leftover message could open a window in the wrong case.

Tests should pin down that two different custom errors appear in the order raised, each with its own texts, and that one closed through DestroyFocusedMenu brings the next just as CloseErrorWindow does. A default error behind a custom one should show the template's texts. A repeated identical error should leave nothing after one close, and popping a window that is not an ErrorWindow should open nothing. Finally, a scene load with an error waiting should leave the queue empty, so closing a later error brings up nothing old.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "content/LayerTable.h"
@@ -75,6 +77,64 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What an error window says. Without a title it is the default error, which keeps the texts of
+// the template.
+struct ErrorText {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+
+    bool operator==(const ErrorText&) const = default;
+};
+
+// The error on show, when an error event opened it, and the ones raised since, oldest first.
+std::optional<ErrorText> shownError;
+std::deque<ErrorText> waitingErrors;
+
+void ForgetErrors() {
+    shownError.reset();
+    waitingErrors.clear();
+}
+
+void OpenError(MenuController& menus, const ErrorText& error) {
+    engine::GameObject* window = menus.CreateMenu(MenuController::ERROR_WINDOW);
+    ErrorWindow* view = window != nullptr ? window->GetComponent<ErrorWindow>() : nullptr;
+    if (view == nullptr) {
+        return;
+    }
+    shownError = error;
+    if (error.title) {
+        view->SetTittle(*error.title);
+    }
+    if (error.description) {
+        view->SetDescription(*error.description);
+    }
+}
+
+// Opens the error at once, or lets it wait while another error window is open. An error that is
+// on show or waiting already is not taken a second time.
+void RaiseError(MenuController& menus, const ErrorText& error, bool errorIsOpen) {
+    if (!errorIsOpen) {
+        OpenError(menus, error);
+        return;
+    }
+    const bool known = shownError == error || std::find(waitingErrors.begin(), waitingErrors.end(),
+                                                        error) != waitingErrors.end();
+    if (!known) {
+        waitingErrors.push_back(error);
+    }
+}
+
+// Called once an error window has been popped.
+void ShowNextError(MenuController& menus) {
+    shownError.reset();
+    if (waitingErrors.empty()) {
+        return;
+    }
+    const ErrorText next = waitingErrors.front();
+    waitingErrors.pop_front();
+    OpenError(menus, next);
+}
+
 // A level scene is named by its world and level numbers as the player counts them: "1-1".
 std::string LevelSceneName(int world, int level) {
     // Both indexes count from zero, so world 0 and level 3 give "1-4".
@@ -177,6 +237,7 @@
     // The entry is popped before the window is destroyed, so that Top() below already means the
     // window underneath. An entry whose window has died is simply removed.
     engine::Weak<UIBase> popped = stack_.back();
+    const bool wasError = engine::IsExactly<ErrorWindow>(popped.Get());
     stack_.pop_back();
     if (popped) {
         engine::Object::Destroy(popped->gameObject());
@@ -186,6 +247,11 @@
         top->LoadLastState();
     }
     FocusTop();
+    // Comes last, so that the next error opens over a window that is awake. Done here and not in
+    // CloseErrorWindow, because an error window can be popped in other ways too.
+    if (wasError) {
+        ShowNextError(*this);
+    }
 }
 
 void MenuController::FocusTop() {
@@ -531,7 +597,7 @@
 }
 
 void MenuController::CreateDefaultErrorWindow() {
-    CreateMenu(ERROR_WINDOW);
+    RaiseError(*this, ErrorText{}, GetUIFromStack(typeid(ErrorWindow)) != nullptr);
 }
 
 void MenuController::CreateCustomErrorWindow(const GameEvents::Texts& texts) {
@@ -540,15 +606,12 @@
     if (texts.empty()) {
         return;
     }
-    engine::GameObject* window = CreateMenu(ERROR_WINDOW);
-    ErrorWindow* error = window != nullptr ? window->GetComponent<ErrorWindow>() : nullptr;
-    if (error == nullptr) {
-        return;
-    }
-    error->SetTittle(texts[0]);
+    // The texts are copied, because a waiting error outlives the event that brought it.
+    ErrorText error{std::string(texts[0]), std::nullopt};
     if (texts.size() > 1) {
-        error->SetDescription(texts[1]);
-    }
+        error.description = std::string(texts[1]);
+    }
+    RaiseError(*this, error, GetUIFromStack(typeid(ErrorWindow)) != nullptr);
 }
 
 void MenuController::CloseErrorWindow() {
@@ -1024,6 +1087,8 @@
     // reset the new scene would begin frozen.
     App::lastSpeed = 1.0f;
     engine::Time::SetTimeScale(1.0f);
+    // Errors that still waited belong to the old scene and are not shown in the new one.
+    ForgetErrors();
     // The old scene's windows went with it.
     stack_.clear();
     // With the stack empty this clears the focus scope, which still belonged to a window of the
@@ -1243,6 +1308,7 @@
         return;
     }
     stack_.clear();
+    ForgetErrors();
 
     App::musicVolume = ProgressManager::GetMusicVolume();
     App::soundVolume = ProgressManager::GetSoundVolume();
